Saving with the Media Center choice on runs all the registration steps even when an earlier one failed. If the registration file is not written, or the registration tool cannot be started, the link is still created, and the page then shows a registration that was never made. Steps also report success after a failed write, link creation or delete, and an interrupted write leaves a truncated file behind. Registration should stop at the failed step, step results should be truthful, and truncated files should not remain. A missing tile image should not block registration. Nothing new is shown to the user, and `WriteBinaryFile` and `ReplaceRunAttribute` still return 1.

When `m_bMediaCenter` is 1, `ApplyMediaCenter` calls `ExtractMediaCenterFiles`, `RegisterMediaCenterApp` and `CreateMediaCenterLink` in a row and looks at none of their results. All three are declared `bool`, so a place to report failure exists, but nothing uses it. The steps also depend on each other: the tool has to read the registration file, and the link is what Media Center starts.

The link has a second role that makes this worse than an untidy sequence. The page sets `m_bMediaCenter` from `MediaCenterLinkExists`, so the link file is the only record of whether the registration was made. If the link is created after an earlier step has failed, the page shows the choice as on although Media Center knows nothing about the game.

Checking the results in `ApplyMediaCenter` is not enough, because some of them are wrong. `ExtractMediaCenterFiles` ends with an unconditional `return true`, whether or not it wrote anything. `CreateMediaCenterLink` returns true when a path cannot be built, and it drops the `HRESULT` of `CreateShortCut`. `DeleteMediaCenterLink` and `DeleteMediaCenterFiles` return true whatever `DeleteFileA` says.

The loss of information starts in `WriteBinaryFile`. It ignores the result of `WriteFile` and the `written` count, and it returns 1 even when `CreateFileA` fails. `ReplaceRunAttribute` passes that 1 on and returns 1 itself when `malloc` fails. Take a registration file of 2000 bytes on a disk that accepts only 512 of them. Today a 512-byte file stays in the install folder, the write returns 1, extraction returns true, the tool is started on half a file, and the link is created.

The obvious fix would be to let `WriteBinaryFile` return 0 on failure, but its declaration promises that it always returns 1 and that a file which cannot be written is skipped silently. `ReplaceRunAttribute` is public too, and a test compares its result. I therefore keep both return values and put the real work into two helpers local to this file, `WriteWholeFile` and `WriteWithRunValue`, which return a `bool`. The public functions call them and return 1, so there is still one implementation of the write and one of the replacement.

`WriteWholeFile` counts a write as successful only when `WriteFile` succeeds and `written` equals `size`. Otherwise it closes the handle and then deletes the file. The order matters, because the handle is opened without sharing and the delete would fail while it is open. In the 2000-byte example the 512-byte file is deleted, the helper returns false, extraction returns false, and neither the tool nor the link step runs. If `CreateFileA` itself fails, nothing is deleted, so an older file that is merely locked stays as it is.

`CREATE_ALWAYS` has already emptied an older file by the time a short write is noticed, so its previous content is lost in that case, as it is today. Writing to a temporary file and renaming it would avoid this, but it needs another path that has to fit the buffer and another file to clean up. These files come from the program's own resources and are written again at the next save with the choice on, so I do not think the extra step pays off here.

For extraction I need to decide which failures count. The registration file is essential, since the tool is started on it. The tile is only a picture, and today a tile that cannot be written does not prevent registration; I want to keep that. So `bRegistrationFile` starts as false and becomes true only when the link path fits and `WriteWithRunValue` succeeds. The advantage of starting from false is that the existing `continue` statements in the loop need no change: if the registration file's resource is missing or its path does not fit, the result simply remains false.

`ApplyMediaCenter` then creates the link only if extraction and the tool both succeeded. I keep the present order, with the link last, because that makes the link a proper sign that the earlier steps went through. `RegisterMediaCenterApp` can only say that the tool was started, since `StartProcess` returns TRUE for exactly that, and the registration call probably does not wait for the tool to end. On a machine without the tool, the process cannot be created, so the result should be false. Today a link still appears there; with the check, none is created.

I considered undoing everything when a step fails, by running the removal branch. That would be harmful on a repeated save, because every save with the choice on registers again. If the registration file happened to be locked for a moment, a working registration would be torn down. Stopping is milder: an older link stays, and a first registration that fails leaves no link. The page then shows the choice as off, and the next save with it off goes through the removal branch, which deletes any leftover files.

If `CreateMediaCenterLink` itself fails, the tool has already been started, so an entry may exist whose link is missing. I leave that as it is. Undoing it at once could compete with a tool that is still running, and without a link the page shows the choice as off, so the next save removes the entry. The function does return the truth: false when a path cannot be built or `CoInitialize` fails, and otherwise `SUCCEEDED(hr)`, with `CoUninitialize` called before the return in both outcomes.

The removal branch stays unconditional, because each of its steps is useful whether or not the others worked. Only the results change. `DeleteInstallFile` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, since the goal is that the file is gone, and a save with the choice off often finds nothing to delete. A file in use gives false. `DeleteMediaCenterFiles` still tries the remaining entry after one fails, and it returns false if any delete failed. The comment at the top of the file also has to explain that silent means nothing is shown to the user, while the results do tell what happened.

A few existing behaviours must not move. A registration file without a run attribute, or without the closing quote, is still written unchanged. For `<app run="a" x="b"/>` and the value `C:\g\l.lnk`, both the present and the new code write `<app run="C:\g\l.lnk" x="b"/>`, because the offset arithmetic moves over as it is. The replacement buffer is still freed on every path after it has been allocated.

Tests should pin down the things that are easy to break. `ReplaceRunAttribute` should still return 1 and write the same bytes, and it should return 1 even for a path in a folder that does not exist. `DeleteMediaCenterFiles` should return true when the install folder is readable but neither file is there, and false when one of them is held open. With a Windows folder that contains no registration tool, saving with the choice on should leave no new link. A short write is hard to provoke without a full volume, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 // Media Center registration of the Etc page: the registration file and tile image in the
 // install folder, the registration tool of Media Center, and the link that Media Center
-// starts. Every step is silent; a path that does not fit its buffer skips the step
-// rather than be cut into another path.
+// starts. Every step is silent: it shows the user nothing, and its result tells whether it
+// did its work (a missing tile image does not count as a failure). A path that does not
+// fit its buffer fails the step rather than be cut into another path.
 #include "EtcPage.h"
 
 #include "InstallFolder.h"
@@ -76,14 +77,68 @@
     return size;
 }
 
+// Writes size bytes of buffer to path, replacing an old file. False when they are not all
+// written; a file cut short is deleted rather than left for Media Center to read.
+bool WriteWholeFile(const BYTE* buffer, DWORD size, const char* path)
+{
+    HANDLE hFile = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+
+    DWORD written = 0;
+    bool bComplete = WriteFile(hFile, buffer, size, &written, NULL) && written == size;
+    CloseHandle(hFile);
+    if (!bComplete)
+        DeleteFileA(path);
+    return bComplete;
+}
+
+// Writes data to path with the value of its first run attribute replaced by value; false
+// when the file could not be written. Every other byte is copied as it is. A file without
+// the attribute, or without its closing quote, is written unchanged rather than be cut at
+// its end.
+bool WriteWithRunValue(const BYTE* data, DWORD size, const char* value, const char* path)
+{
+    DWORD start = FindRunValue(data, size);
+    DWORD end = start < size ? FindClosingQuote(data, size, start) : size;
+    if (end >= size)
+        return WriteWholeFile(data, size, path);
+
+    DWORD nValue = static_cast<DWORD>(strlen(value));
+    DWORD newSize = size - (end - start) + nValue;
+    BYTE* buffer = static_cast<BYTE*>(malloc(newSize));
+    if (buffer == NULL)
+        return false;
+    memcpy(buffer, data, start);
+    memcpy(buffer + start, value, nValue);
+    memcpy(buffer + start + nValue, data + end, size - end);
+    bool bWritten = WriteWholeFile(buffer, newSize, path);
+    free(buffer);
+    return bWritten;
+}
+
+// Deletes the file suffix of the install folder; one that is not there counts as deleted.
+bool DeleteInstallFile(const char* suffix)
+{
+    char path[kPathBufferSize];
+    if (!GetInstallPath(path, suffix))
+        return false;
+    if (DeleteFileA(path))
+        return true;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 } // namespace
 
 void CEtcPage::ApplyMediaCenter()
 {
     if (m_bMediaCenter == 1) {
-        ExtractMediaCenterFiles();
-        RegisterMediaCenterApp();
-        CreateMediaCenterLink();
+        // The tool needs the registration file, and the link is how the page knows of a
+        // registration, so a step that fails ends the registration there.
+        if (ExtractMediaCenterFiles() && RegisterMediaCenterApp())
+            CreateMediaCenterLink();
     } else {
         // The link goes first and the files last: the tool still reads the registration
         // file while it unregisters.
@@ -123,8 +178,11 @@
         strcpy(folder, "\\ehome");
 }
 
+// True when the registration file was written. The tile is only a picture: Media Center
+// can be registered without it, so its failure does not count.
 bool CEtcPage::ExtractMediaCenterFiles()
 {
+    bool bRegistrationFile = false;
     HMODULE hModule = GetModuleHandleA(NULL);
     for (const EmbeddedFile* pFile = kEmbeddedFiles; pFile->resourceName != NULL; ++pFile) {
         HRSRC hInfo = FindResourceA(hModule, pFile->resourceName, "BINARY");
@@ -141,13 +199,13 @@
             continue;
         if (strcmp(pFile->fileText, kRegistrationFile) == 0) {
             char linkPath[kPathBufferSize];
-            if (GetInstallPath(linkPath, kLinkFile))
-                ReplaceRunAttribute(data, size, linkPath, path);
+            bRegistrationFile = GetInstallPath(linkPath, kLinkFile) &&
+                                WriteWithRunValue(data, size, linkPath, path);
         } else {
             WriteBinaryFile(data, size, path);
         }
     }
-    return true;
+    return bRegistrationFile;
 }
 
 // Builds "<ehome>\RegisterMCEApp.exe" options "<install folder>\VDK.XML" and starts it.
@@ -188,66 +246,42 @@
     char target[kPathBufferSize];
     char linkFile[kPathBufferSize];
     if (!GetInstallPath(target, kBootStub) || !GetInstallPath(linkFile, kLinkFile))
-        return true;
+        return false;
 
     if (FAILED(CoInitialize(NULL)))
         return false;
-    CreateShortCut(target, linkFile, "", kMediaCenterArgument, "");
+    HRESULT hr = CreateShortCut(target, linkFile, "", kMediaCenterArgument, "");
     CoUninitialize();
-    return true;
+    return SUCCEEDED(hr);
 }
 
 bool CEtcPage::DeleteMediaCenterLink()
 {
-    char path[kPathBufferSize];
-    if (GetInstallPath(path, kLinkFile))
-        DeleteFileA(path);
-    return true;
-}
-
+    return DeleteInstallFile(kLinkFile);
+}
+
+// A file that cannot be deleted does not keep the others from being deleted.
 bool CEtcPage::DeleteMediaCenterFiles()
 {
+    bool bDeleted = true;
     for (const char* const* pEntry = kFilesToDelete; *pEntry != NULL; ++pEntry) {
-        char path[kPathBufferSize];
-        if (GetInstallPath(path, *pEntry))
-            DeleteFileA(path);
-    }
-    return true;
-}
-
-// Only the first run attribute changes; every other byte is copied as it is. A file
-// without the attribute, or without its closing quote, is written unchanged rather
-// than be cut at its end.
+        if (!DeleteInstallFile(*pEntry))
+            bDeleted = false;
+    }
+    return bDeleted;
+}
+
+// Always 1, like WriteBinaryFile: the result does not tell whether the file was written.
 int CEtcPage::ReplaceRunAttribute(const BYTE* data, DWORD size, const char* value,
                                   const char* path)
 {
-    DWORD start = FindRunValue(data, size);
-    DWORD end = start < size ? FindClosingQuote(data, size, start) : size;
-    if (end >= size)
-        return WriteBinaryFile(data, size, path);
-
-    DWORD nValue = static_cast<DWORD>(strlen(value));
-    DWORD newSize = size - (end - start) + nValue;
-    BYTE* buffer = static_cast<BYTE*>(malloc(newSize));
-    if (buffer == NULL)
-        return 1;
-    memcpy(buffer, data, start);
-    memcpy(buffer + start, value, nValue);
-    memcpy(buffer + start + nValue, data + end, size - end);
-    int result = WriteBinaryFile(buffer, newSize, path);
-    free(buffer);
-    return result;
+    WriteWithRunValue(data, size, value, path);
+    return 1;
 }
 
 int WriteBinaryFile(const BYTE* buffer, DWORD size, const char* path)
 {
-    HANDLE hFile = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, NULL);
-    if (hFile != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(hFile, buffer, size, &written, NULL);
-        CloseHandle(hFile);
-    }
+    WriteWholeFile(buffer, size, path);
     return 1;
 }
 
